PCM WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when they hold the same 8- or 16-bit samples that a plain PCM file would. Audio tools are free to write either layout, so a CD track can fail to load although its data is playable. Such files should load and give callers the same format record as the plain layout, including format tag 1. Extensible files that hold another encoding, or whose extension is short or inconsistent, must still fail, and plain PCM files must load as before.

The refusal comes from the first line of format_supported, which casts format_tag to int16_t and returns false unless the result is 1. An extensible chunk has 0xFFFE in that field, which the cast turns into -2, so the function returns false before it looks at channels, bits_per_sample or block_align. In the "fmt " branch of load_wav_stream that false result becomes std::nullopt, and the load is over.

The tag 0xFFFE does not name an encoding. It says that the encoding is given later in the chunk, as a 16-byte GUID. In the standard layout the 16 fixed bytes are followed by a 2-byte extension size at offset 16, the valid bits per sample at offset 18, a 4-byte channel mask at offset 20 and the GUID at offset 24, which makes 40 bytes. The present code already reads the complete chunk into bytes, so everything needed to decide is in memory. It is simply ignored, as the comment above the minimum size check says.

The shortest fix would be to let format_supported accept 0xFFFE next to 1. I reject that, because the function sees only the 16-byte record and not the GUID. A mono A-law file in the extensible layout has 8 bits per sample and a block_align of 1, so it would pass the remaining checks and its compressed bytes would be played as PCM. The GUID has to be read before the format can be called supported.

So I put a step between the raw bytes and format_supported. decode_format reads the fixed fields through a small helper. If the tag is extensible, it asks extension_is_pcm about the rest of the chunk, and on success it sets format_tag to 1. It then runs format_supported on the record. That function keeps its meaning, which is what can be played, and both layouts have to satisfy the same channel, width and block_align rules.

Setting the tag to 1 is deliberate. Up to now a successful load could only hand out a record with tag 1, so callers have never had to consider another value. The CD audio code passes its record on to wav_sample_at along with the buffer, and it gains nothing from knowing which layout the file used. The header describes the record as the chunk's first 16 bytes, and for an extensible file this one field will differ from those bytes. I prefer that to giving every reader of the record a second tag that means PCM.

For the GUID I compare all 16 bytes with the PCM value. Reading only its first two bytes as a format tag would also work for well-formed files, but it would accept any GUID that happens to begin with 01 00. The full comparison costs one memcmp, which the function already uses for chunk names, and it leaves no doubt about what is accepted.

The extension size deserves a check of its own. The chunk must be at least 40 bytes long before any of the later offsets are read. After that, the declared extension size has to be at least 22, or the chunk itself says that it has no GUID, and it must not exceed the bytes that follow the size field. For a 40-byte chunk only 22 passes both conditions. A longer chunk may declare a longer extension, and the additional bytes are ignored, just as extra bytes after a plain format are ignored today.

The valid bits field may be smaller than bits_per_sample, for example 12 valid bits in a 16-bit container. In that case the layout puts the meaningful bits at the top and fills the low bits with zeros, so reading the container at its full width gives the right level. I therefore accept any value from 1 up to bits_per_sample and refuse 0 or a larger one, since neither describes a real sample. The channel mask only assigns speakers to channels. It changes neither the order nor the width of the samples, so I leave it unchecked.

Take a stereo 16-bit file with a 40-byte chunk: tag 0xFFFE, 2 channels, block_align 4, 16 bits per sample, extension size 22, 16 valid bits and the PCM GUID. Under the present lines the cast gives -2, format_supported returns false and the load returns std::nullopt. Under the new lines extension_is_pcm returns true, the tag becomes 1, format_supported finds that 2 × 2 equals the block_align of 4, and found_format holds the same record that a plain file would produce.

Now take the A-law file from above, with the GUID starting at 06 instead of 01. Today it fails on the tag. Under the new lines it gets past the size and valid bits checks, the memcmp finds a difference in the first byte, and the load still returns std::nullopt. The same holds for a chunk of only 16 bytes with tag 0xFFFE, which extension_is_pcm refuses because 16 is less than 40.

Plain files keep their path. With tag 1 the extension branch is skipped, so an 18-byte chunk with an extension size of 0 is decoded from its fixed fields exactly as now. The minimum of 16 bytes stays where it is, ahead of the allocation, and only gets a name. A later "fmt " chunk still replaces an earlier one, whatever the layout of either. Chunks other than "fmt " and "data" are still refused, and I leave that rule alone because it is a separate decision.

Two comments become false and need to change with the code. The overview at the top says that each "fmt " chunk is decoded and checked by format_supported, and the comment on the minimum size says that all extra bytes are ignored. The comment on format_supported should also say that the tag it sees is already the resolved one, or a reader will wonder why 0xFFFE is absent there.

Tests should write the same samples once with a plain chunk and once with an extensible one, and expect equal buffers, frame counts and records, including format_tag 1. Refusals worth pinning down are a non-PCM GUID, a chunk of 39 bytes, an extension size of 21 or 23 in a 40-byte chunk, and valid bits of 0 or 17 for a 16-bit file. A file with 12 valid bits in 16 should load, and an extensible 24-bit file should still fail, because format_supported allows only 8 and 16.

@@ -3,8 +3,9 @@
  * single samples back out of those bytes. load_wav opens the named file and passes it to
  * load_wav_stream. load_wav_stream first measures the bytes left in the stream, so that every
  * chunk size can be checked against them before anything is allocated. It then walks the chunks:
- * each "fmt " chunk is decoded and checked by format_supported, and the first "data" chunk ends
- * the walk. wav_sample_at indexes the returned buffer by sample position.
+ * each "fmt " chunk goes through decode_format, which reduces an extensible PCM format to the plain
+ * one and has format_supported check the result, and the first "data" chunk ends the walk.
+ * wav_sample_at indexes the returned buffer by sample position.
  */
 #include "jerry/wav.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Format tags. The extensible tag names no encoding itself; a GUID later in the chunk does.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields that every "fmt " chunk starts with.
+constexpr uint32_t kFixedFormatBytes = 16;
+// What an extensible chunk adds after its 2-byte extension size: valid bits (2), channel mask (4)
+// and GUID (16).
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kFixedFormatBytes + 2 + kExtensionBytes;
+
+// The GUID for PCM, in file order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles 4 bytes, low byte first.
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -22,14 +38,48 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // What the receive path can play: PCM, at least one channel, 8 or 16 bits,
-// and frames exactly as wide as their samples.
+// and frames exactly as wide as their samples. The tag is the resolved one:
+// decode_format has already replaced the extensible tag of a PCM chunk.
 bool format_supported(const wav_format_record& f) {
-  if (static_cast<int16_t>(f.format_tag) != 1) return false;
+  if (f.format_tag != kTagPcm) return false;
   if (f.channels == 0) return false;
   if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return false;
   // Example: stereo 16-bit needs a block_align of 2 × 2 = 4. The frame count later divides the
   // data size by this value.
   return f.block_align == f.channels * (f.bits_per_sample / 8);
+}
+
+// Reads the fixed fields at the start of a "fmt " chunk.
+wav_format_record fixed_format_fields(const uint8_t* p) {
+  return {le16(p), le16(p + 2), le32(p + 4), le32(p + 8), le16(p + 12), le16(p + 14)};
+}
+
+// Whether the extensible "fmt " chunk of `size` bytes at `p` holds PCM samples that can be read at
+// the full width of `bits_per_sample`.
+bool extension_is_pcm(const uint8_t* p, uint32_t size, uint16_t bits_per_sample) {
+  if (size < kExtensibleFormatBytes) return false;
+  // The extension must be long enough to hold the GUID and must fit in the chunk. Bytes after the
+  // GUID are ignored.
+  const uint32_t extension_size = le16(p + 16);
+  if (extension_size < kExtensionBytes || extension_size > size - kFixedFormatBytes - 2) return false;
+  // Fewer valid bits than stored ones are fine: they sit at the top of the sample, with zeros below
+  // them. Example: 12 valid bits in a 16-bit sample play at the right level as 16 bits.
+  const uint16_t valid_bits = le16(p + 18);
+  if (valid_bits == 0 || valid_bits > bits_per_sample) return false;
+  // The channel mask at offset 20 only assigns speakers, so it is not checked.
+  return std::memcmp(p + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// Decodes a "fmt " chunk of at least kFixedFormatBytes bytes, or returns nothing when its format
+// cannot be played. An extensible PCM chunk gives the same record as a plain one.
+std::optional<wav_format_record> decode_format(const uint8_t* p, uint32_t size) {
+  wav_format_record f = fixed_format_fields(p);
+  if (f.format_tag == kTagExtensible) {
+    if (!extension_is_pcm(p, size, f.bits_per_sample)) return std::nullopt;
+    f.format_tag = kTagPcm;
+  }
+  if (!format_supported(f)) return std::nullopt;
+  return f;
 }
 
 // Bytes from the current position to the end, or -1 when unknown.
@@ -75,8 +125,9 @@
     if (!is_format && !is_data) return std::nullopt;
     // A later "fmt " chunk replaces an earlier one, so the last one before "data" sets the format.
     if (is_data && !found_format) return std::nullopt;
-    // A format chunk needs at least its 16 fixed bytes; any extra bytes are read and ignored.
-    if (is_format && size < 16) return std::nullopt;
+    // A format chunk needs at least its 16 fixed bytes. Any extra bytes are read too, but they
+    // matter only in an extensible chunk.
+    if (is_format && size < kFixedFormatBytes) return std::nullopt;
     // Offsets and counts below are 32-bit signed.
     if (size > INT32_MAX) return std::nullopt;
 
@@ -91,10 +142,8 @@
     remaining -= static_cast<long>(size);
 
     if (is_format) {
-      const uint8_t* p = bytes.data();
-      const wav_format_record f{le16(p), le16(p + 2), le32(p + 4), le32(p + 8), le16(p + 12), le16(p + 14)};
-      if (!format_supported(f)) return std::nullopt;
-      found_format = f;
+      found_format = decode_format(bytes.data(), size);
+      if (!found_format) return std::nullopt;
       continue;
     }
 
